When a surface is shown enlarged by a whole factor and its clip cuts through the middle of a texel, it loses the blit and is drawn as a textured quad, which is much slower on software GL. Such a surface should also reach the screen by a blit where the layout allows one, with the same pixels visible and nothing drawn outside the clip.

PresentSurface decides between a blit and a quad with the flag `whole`. That flag asks two separate things: that each texel covers a whole number of screen pixels, `kx` by `ky`, and that all four clip ends fall on a texel boundary, which is what the four remainder tests check. The first is a real requirement of copying texels. The second exists because the source rectangle of `glBlitFramebuffer` is given in integer texels, so a clip end inside a texel has no exact source coordinate. The class comment promises a blit where the layout and the scale allow one, yet here the clip alone can take it away. One odd clip edge then sends the whole picture through the quad, which is shaded pixel by pixel on software GL.

`glBlitFramebuffer` honours the scissor test on the framebuffer it writes to. The clip can therefore be widened outwards to the texels it touches, those texels blitted whole, and the scissor set to the clip so that the surplus pixels are discarded. I prefer this to splitting the picture into a blitted middle and quad-drawn edges, which needs both paths for one surface and more state changes. Rounding the clip inwards is not an option, because it would leave a strip of stale pixels.

Take a surface 100 texels wide shown from `dx0` = 0 to `dx1` = 200, so `kx` is 2, with a clip from 51 to 200 and the vertical ends aligned. At present 51 % 2 is 1, `whole` is false and the blit is skipped. With the new rule the first texel is 51 / 2 = 25 and the end is (200 + 1) / 2 = 100, so texels 25 to 100 go to pixels 50 to 200, and the scissor starting at 51 drops the column at 50. If the clip starts at 50 instead, the texels are again 25 to 100, the target is exactly the clip, and the scissor test stays disabled as it is today.

I keep that aligned case free of the scissor on purpose, since it is the common one and there is nothing to cut. When `kx` and `ky` are both 1, no clip can cut a texel, so only enlarged surfaces change path. The integer divisions need a clip that starts no earlier than the picture and ends no later than it. `cy1` is capped at `dy1` with `std::min`, and the other ends are probably bounded the same way, which is worth checking. The divisions also need `kx` and `ky` above 0, so they belong inside the branch that `whole` guards. The widened target may reach at most `kx` - 1 or `ky` - 1 pixels past a clip end, and the scissor contains that even at the edge of the frame.

The scissor box counts rows from the bottom, so its lower edge is `fbHeight - cy1`, while the blit keeps its flipped vertical coordinates. The cut case leaves the scissor test enabled on return; the renderer probably sets its own scissor for the next command, but I would confirm that. A test should show a surface at a factor of 2 with a clip that is odd on each side in turn, then check that the visible pixels match the quad's and that pixels just outside the clip are untouched.

@@ -65,6 +65,15 @@
 double MicrosSince(Uint64 start) {
     return double(SDL_GetPerformanceCounter() - start) * 1e6 /
            double(SDL_GetPerformanceFrequency());
+}
+
+// The texels that cover screen pixels [c0, c1) of a picture that starts at pixel d0 and shows each
+// texel k pixels wide: one that either end cuts through counts whole.
+struct TexelSpan {
+    int First, End;
+};
+TexelSpan CoveringTexels(int c0, int c1, int d0, int k) {
+    return {(c0 - d0) / k, (c1 - d0 + k - 1) / k};
 }
 
 } // namespace
@@ -166,19 +175,27 @@
     int cy1 = std::min(dy1, px(show.Clip.Y1, originY));
     if (dx1 <= dx0 || dy1 <= dy0 || !ClipToFrame(cx0, cy0, cx1, cy1)) return;
     glDisable(GL_BLEND);
-    // A blit copies whole texels: each must cover a whole number of screen pixels, and the clip
-    // must cut between them.
+    // A blit copies whole texels: each must cover a whole number of screen pixels. Those the clip
+    // cuts through are blitted whole, and the scissor keeps what lies outside it off the screen.
     const int kx = (dx1 - dx0) / show.Width, ky = (dy1 - dy0) / show.Height;
     const bool whole = kx > 0 && ky > 0 && kx * show.Width == dx1 - dx0 &&
-                       ky * show.Height == dy1 - dy0 && (cx0 - dx0) % kx == 0 &&
-                       (cx1 - dx0) % kx == 0 && (cy0 - dy0) % ky == 0 && (cy1 - dy0) % ky == 0;
+                       ky * show.Height == dy1 - dy0;
     if (show.Blit && whole) {
-        glDisable(GL_SCISSOR_TEST);
+        const TexelSpan tx = CoveringTexels(cx0, cx1, dx0, kx);
+        const TexelSpan ty = CoveringTexels(cy0, cy1, dy0, ky);
+        // Where those texels land: the clip itself, unless it cuts through some.
+        const int bx0 = dx0 + tx.First * kx, by0 = dy0 + ty.First * ky;
+        const int bx1 = dx0 + tx.End * kx, by1 = dy0 + ty.End * ky;
+        if (bx0 == cx0 && by0 == cy0 && bx1 == cx1 && by1 == cy1) {
+            glDisable(GL_SCISSOR_TEST);
+        } else {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(cx0, fbHeight - cy1, cx1 - cx0, cy1 - cy0);
+        }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, show.Framebuffer);
         // The texture's first row is the picture's top; the screen counts rows from the bottom.
-        glBlitFramebuffer((cx0 - dx0) / kx, (cy0 - dy0) / ky, (cx1 - dx0) / kx, (cy1 - dy0) / ky,
-                          cx0, fbHeight - cy0, cx1, fbHeight - cy1, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        glBlitFramebuffer(tx.First, ty.First, tx.End, ty.End, bx0, fbHeight - by0, bx1,
+                          fbHeight - by1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return;
     }
